Host blocks are converted wrongly when the host's channel counts do not match what the graph takes. Interleaved input, sidechain included, with more channels than there are input slots for it is read at the wrong frame width, so channels mix. Interleaved output with more than 16 channels is written at the wrong width too. A layout without input slots never passes the sub-block length to the graph. Please make interleaved frames keep the host's width, give interleaved output channels past the first 16 silence, and have the graph get the right length without inputs.

The three symptoms have one root. The conversion code uses the number of channels it can handle where it needs a property of the host's block. In `readInputs` and `writeOutputs` the clipped channel count doubles as the interleaved frame width, and in `readInputs` the block length is stored only when there are slots to fill. With ordinary channel counts the clipped and the real numbers agree, so the fault appears only at the edges.

On the input side, `readInputs` reduces `channelCount` to the slots the link has left and then sets `stride = channelCount`. Take the case in the existing comment, 3 channels requested from slot 30 of 32, and a buffer holding a0 b0 c0 a1 b1 c1. The count becomes 2, so the stride is 2. Slot 30 reads a0 and c0, and slot 31 reads b0 and a1. With the requested count kept as the frame width, the stride is 3: slot 30 reads a0 and a1, and slot 31 reads b0 and b1. The third channel stays unread, which is what the clipping is for.

The requested count is already the width of the host's frame for the main input, so I save it before clipping and need no new parameter. That matters because the signature is declared in the header and tests call `readInputs` directly. The sidechain call is different, because it passes `sidechain`, which is already capped at `inputChannelCount`. With 4 interleaved sidechain channels and 2 inputs, it would still announce a width of 2. Passing `sidechainChannelCount` instead announces 4, and the clipping inside `readInputs` limits the slots. When the sidechain fits, both values are equal and nothing changes. The first slot still comes from the capped value, so the subtraction cannot wrap.

On the output side, `writeOutputs` limits `channels` to `kMaxOutputChannels` and uses that as the stride. With 20 interleaved channels and a first sub-block of 512 samples, sample 1 of channel 0 goes to index 16, which the host reads as sample 0 of channel 16. The sub-block covers 8192 values where the host expects 10240, and the next sub-block starts too early by the same proportion, because `position` is multiplied by the same stride. With a stride of 20, sample 1 of channel 0 lands at index 20 and the second sub-block starts at 10240.

Correcting the stride alone would leave gaps. Channels 16 to 19 of each frame would keep whatever the host's buffer held before, since no lane reaches them. The final zeroing loop therefore has to run over the whole frame when the output is interleaved. `fill` has only 16 entries, so for a channel past them the loop must start at 0 and not index the array. The `target` lambda already computes the right address for such a channel once the stride is the host's width.

I keep the planar output path as it is. There the stride is 1 and each channel has its own pointer, so the frame width does not come into it. Zeroing planar channels past the sixteenth would mean reading more entries of the `outputs` array than the function reads today, and that is a separate decision from placing samples correctly in a frame.

The missing block length is the third case. `readInputs` returns early when `firstChannel >= slots`, and with no slots that is 0 >= 0, so the assignment to `inputLink->blockLength` at the end is never reached. The VST3 adapter does pass a null main buffer array when there are no main channels, so such layouts are reachable. `collectInputs` takes the length from the first link's `blockLength`, so the graph would run with an old value. That is probably the single sample of the priming pass, though I still have to check that. With a stage block of 1 and a sub-block of 512, `writeOutputs` would then write one sample and zero the other 511.

Moving the assignment to the top of `readInputs` covers this, because `processBlock` calls the function for the main input in each sub-block, even with a count of zero. The alternative is to set the length in `processBlock`, but then direct callers of `readInputs` would still see the stale value on the early return. The conversion loop uses `length` and `n`, not the link's field, so setting it earlier has no effect on the loop. When a sidechain call follows, it stores the same length again.

A width of 1 also deserves a look. Interleaved input with one requested channel keeps a stride of 1, as before. If 3 channels are requested and only one slot is left, the present code falls back to a stride of 1 and reads a0, b0, c0 as consecutive samples of one channel. Testing the frame width instead of the clipped count gives a stride of 3 there as well.

Tests should pin interleaved input clipped at the last slots at a non-zero position, in both sample formats, and an interleaved sidechain wider than the input count. For output, a 20-channel interleaved block longer than one sub-block should show each channel in place and silence in channels 16 to 19. A layout with no inputs should show `blockLength` equal to the requested length after `readInputs`.

@@ -44,7 +44,8 @@
     out[size_t(i) * stride] = Sample(in[i]);
 }
 
-// Same layout as storeSamples, used to zero the tail of a channel the output stage did not fill.
+// Same layout as storeSamples, used to zero what the output stage did not fill: the tail of a
+// channel, or a whole channel of an interleaved frame that no lane can reach.
 template <class Sample>
 void zeroSamples(Sample* out, uint32_t stride, uint32_t n)
 {
@@ -303,9 +304,11 @@
     // subtraction from wrapping.
     const uint32_t sidechain = sidechainChannelCount < inputChannelCount ? sidechainChannelCount : inputChannelCount;
     readInputs(inputs, length, blockPosition, inputInterleaved, inputIs64, 0, inputChannelCount - sidechain);
+    // The sidechain's own channel count is passed, not the capped one: it is the width of its
+    // interleaved frames, and readInputs clips the slots itself.
     if (sidechain > 0)
       readInputs(sidechainBuffers, length, blockPosition, sidechainInterleaved, sidechainIs64,
-                 inputChannelCount - sidechain, sidechain);
+                 inputChannelCount - sidechain, sidechainChannelCount);
     modMain->process();
     writeOutputs(modOutput, outputs, length, blockPosition);
     blockPosition += length;
@@ -413,10 +416,16 @@
 void CAudioWrapper::readInputs(const void* const* buffers, uint32_t length, uint32_t position, bool interleaved,
                                bool is64, uint32_t firstChannel, uint32_t channelCount)
 {
+  // The graph reads the link's block length in the next process call. It is set before anything
+  // returns: a layout without slots takes no samples, but its graph still runs the whole
+  // sub-block.
+  inputLink->blockLength = length;
   // Slots outside the link's layout would keep their buffers past the block.
   const uint32_t slots = inputLink->channelCount();
   if (firstChannel >= slots)
     return;
+  // The host's interleaved frames keep their width however few of their channels find a slot.
+  const uint32_t frameWidth = channelCount;
   // The count is clipped to the link's slots: 3 requested from slot 30 of 32 become 2.
   if (channelCount > slots - firstChannel)
     channelCount = slots - firstChannel;
@@ -432,11 +441,11 @@
     const void* source = nullptr;
     uint32_t stride = 1;
     if (buffers) {
-      // Interleaved input reads all channels from buffers[0] with a stride of the clipped count.
-      // Example: 2 channels at position 256 start channel 1 at 256·2+1 = 513.
+      // Interleaved input reads all channels from buffers[0] with a stride of the requested count,
+      // clipped or not. Example: 2 channels at position 256 start channel 1 at 256·2+1 = 513.
       source = interleaved ? buffers[0] : buffers[k];
-      if (interleaved && channelCount > 1)
-        stride = channelCount;
+      if (interleaved && frameWidth > 1)
+        stride = frameWidth;
     }
     if (!source) {
       // An absent source is filled with denormal noise when useDenorm is set, and with zeros
@@ -458,17 +467,18 @@
     if (useDenorm)
       addDenormNoise64(noiseState, buffer, buffer, n);
   }
-  // The link's block length follows each call, and the graph reads it in the next process call.
-  inputLink->blockLength = length;
 }
 
 void CAudioWrapper::writeOutputs(CModOutput* stage, void* const* outputs, uint32_t length, uint32_t position)
 {
-  const uint32_t channels =
-      stage->outputChannelCount < kMaxOutputChannels ? stage->outputChannelCount : kMaxOutputChannels;
+  const uint32_t hostChannels = stage->outputChannelCount;
+  // The channels that lanes can fill.
+  const uint32_t channels = hostChannels < kMaxOutputChannels ? hostChannels : kMaxOutputChannels;
   const bool is64 = stage->outputIs64;
   const bool interleaved = stage->outputInterleaved;
-  const uint32_t stride = interleaved ? channels : 1;
+  // Interleaved frames are as wide as the host's channel count, even where lanes fill fewer: with
+  // 20 channels, sample 1 of channel 0 lies at 20.
+  const uint32_t stride = interleaved ? hostChannels : 1;
   // Samples written so far per channel. Lanes that map to one channel append in turn: with a stage
   // block of 256 and a length of 512, two lanes fill 0..255 and 256..511.
   uint32_t fill[kMaxOutputChannels] = {};
@@ -521,17 +531,21 @@
     }
     stage->releaseInputs();
   }
-  // Whatever no lane reached, up to length, is zeroed where the host gave a buffer.
-  for (uint32_t ch = 0; ch < channels; ++ch) {
-    if (fill[ch] >= length)
+  // Whatever no lane reached, up to length, is zeroed where the host gave a buffer. Interleaved
+  // frames are completed to their full width, so the channels past the first 16 are silent.
+  const uint32_t zeroedChannels = interleaved ? hostChannels : channels;
+  for (uint32_t ch = 0; ch < zeroedChannels; ++ch) {
+    // fill has entries only for the channels that lanes can fill.
+    const uint32_t filled = ch < channels ? fill[ch] : 0;
+    if (filled >= length)
       continue;
-    void* to = target(ch, fill[ch]);
+    void* to = target(ch, filled);
     if (!to)
       continue;
     if (is64)
-      zeroSamples(static_cast<double*>(to), stride, length - fill[ch]);
+      zeroSamples(static_cast<double*>(to), stride, length - filled);
     else
-      zeroSamples(static_cast<float*>(to), stride, length - fill[ch]);
+      zeroSamples(static_cast<float*>(to), stride, length - filled);
   }
 }
 
